When the soak fails because stations do not recover after the faults are switched off, it reports only how many stations are affected. The failure messages should also identify some of those stations, the status they stopped at, and the faults active just before recovery, so that a failed run can be investigated.

At the end of a run, every `Fault` that is still on is switched off, the recovery rounds pass, and each station is then checked for status 3 and for a `received_data` count above `received_before`. Both checks only increment a counter. The status read through `world.PlcValue` is compared and dropped, and the loop that calls `f.set(false)` forgets which faults were on. A failure therefore gives a count and no starting point.

I keep this information where it is already at hand. The switch-off loop collects `f.name` for each fault that is on, before `f.on` is cleared. The check loop keeps the station name, and for the first check also the status as text from `Describe()`, which handles an empty value too. Printing a line per station during the check would also work, but a run can hold many stations, and the existing `failures` list already carries these messages. I limit each list to five stations, while the counters still count every affected one. The increment sits after `&&`, so it runs exactly when the station fails the check, as it does today.

Suppose two stations, `S_StampInspection_1` and `S_StampInspection_5`, end at status 2, and "server down" was the one fault still on. Today the message is "2 stations not back at status 3". With the change it is "2 stations not back at status 3, first: S_StampInspection_1 at 2, S_StampInspection_5 at 2; faults on before the recovery: server down". If no fault was on when the recovery began, the last part reads "none", which points away from the final switch-off as the cause.

The conditions for failing are the same, so a run that passes these two checks gets no new message from them. Anything that matches the whole text of these two messages would have to accept the longer form; the count and the old wording still come first. To test this, I would hold one station at a wrong status through the recovery and check its name, its status and the list of faults, then do the same with six stations to confirm that five are named and six are counted.

@@ -365,8 +365,12 @@
 
   // Every fault off; then the exchange must come back in every station within the
   // reconnection wait and a few cycles.
+  std::string last_faults;  // the ones still on until here, for the failure messages
   for (Fault& f : faults) {
-    if (f.on) f.set(false);
+    if (f.on) {
+      f.set(false);
+      last_faults += (last_faults.empty() ? "" : ", ") + std::string(f.name);
+    }
     f.on = false;
   }
   std::vector<int> received_before;
@@ -378,15 +382,26 @@
 
   std::vector<std::string> failures;
   int not_in_order = 0, not_moving = 0;
+  std::string out_of_order, standing;  // the first five stations of each
   for (size_t i = 0; i < names.size(); ++i) {
-    if (world.PlcValue(names[i].status) != vk::Value::Int16(3)) ++not_in_order;
-    if (process.stations()[i].received_data <= received_before[i]) ++not_moving;
-  }
+    const vk::Value status = world.PlcValue(names[i].status);
+    if (status != vk::Value::Int16(3) && ++not_in_order <= 5) {
+      out_of_order += (not_in_order == 1 ? "" : ", ") + names[i].station + " at " +
+                      status.Describe();
+    }
+    if (process.stations()[i].received_data <= received_before[i] && ++not_moving <= 5) {
+      standing += (not_moving == 1 ? "" : ", ") + names[i].station;
+    }
+  }
+  const std::string before =
+      "; faults on before the recovery: " + (last_faults.empty() ? "none" : last_faults);
   if (not_in_order > 0) {
-    failures.push_back(std::to_string(not_in_order) + " stations not back at status 3");
+    failures.push_back(std::to_string(not_in_order) + " stations not back at status 3, first: " +
+                       out_of_order + before);
   }
   if (not_moving > 0) {
-    failures.push_back(std::to_string(not_moving) + " stations took in no array at the end");
+    failures.push_back(std::to_string(not_moving) +
+                       " stations took in no array at the end, first: " + standing + before);
   }
   // Flat: after the warm-up the memory may breathe, not grow.
   const long rss_margin = std::max(4096L, baseline_rss / 20);
